The plane rule test passes the contour positions again as the heights, so it would not notice if the two were mixed up. In an import the heights are in cm on the CT's own grid. Please have each case checked with heights in cm too, and from either end of the planes. Also cover a tie between two taken planes, a tie that pushes the next one back, a CT of one plane, and both tolerances just inside and just outside. The half-slice and patient position tests should also check the imported CT's tie direction against its patient coordinates.

PlaneRule calls ContourPlanes with two vectors that mean different things. The first is each contour's position in planes, with plane centres at whole numbers. The second is its height, which is a length. In the first table every row writes the same numbers in both columns, and the second loop simply passes c.position twice. The rule is therefore only exercised where position and height coincide.

That hides a whole class of mistakes. If ContourPlanes grouped contours by position instead of height, or if the two vectors were swapped inside it, every present case would give the same answer. The header states the same-height limit, kSameHeightCm, in cm and the tie limit, kPlaneTieTolerance, in planes. The tests ought to keep those two units apart.

The height column adds no information, because it can be derived from the position once a plane spacing is chosen. I remove it and let one helper produce the heights. Writing cm values into each row by hand would be the other way, but it gives long rows, covers one spacing per row, and invites arithmetic slips in the expectations.

The helper keeps the heights equal to the positions, so the present check survives as it is. It then adds heights in cm for plane spacings of 0.1, 0.3 and 0.5 on a grid centred on y = 0, which is how the CT import describes its y axis. A contour at position v gets (v + 0.5 - 0.5 * planes) * resY. Equal positions give exactly equal heights, so contours meant to share a plane still do.

Take the row with positions 1.5, 1.5 and 2.0 in 5 planes. Today the heights passed are 1.5, 1.5 and 2.0, and the expected planes are 1, 1 and 2. With a spacing of 0.3 the heights become -0.15, -0.15 and 0.0, and the expected planes stay 1, 1 and 2. If the two vectors were swapped in the rule, -0.15 would be read as a position near plane 0 and the check would fail.

The second property I want is symmetry. The rule is written in terms of a tie direction, so counting the planes from the other end and reversing that direction must give the mirrored answer. The helper turns a position v into planes - 1 - v, does the same to each stored plane, and leaves -1 alone because a contour that is not stored has no plane to mirror. For the row above, the turned positions are 2.5, 2.5 and 2.0, ties now go down, and the expected planes are 3, 3 and 2.

This is better than copying rows into the second table. The turned copy of an upward case is a downward case, so each situation is stated once and checked in both directions. The second table stays, because its rows name situations of their own, and its loop hands over to the helper with the tie direction set to false. The first loop keeps its direct call without the last argument, since that call is what pins the default direction.

Some branches of the documented rule have no row today. With positions 1.0, 1.5 and 2.0, the tie finds both neighbouring planes held by contours lying exactly on them. The header says that a tie never takes a plane from a contour nearer to it, so the expected planes are 1, -1 and 2. The outside flag must stay false, because this contour is left out for lack of a free plane and not because it lies beyond the CT.

Positions 0.5, 1.5 and 2.0 cover the push that travels on. The tie at 1.5 prefers plane 2, finds it taken and falls back to 1, and the tie at 0.5 then finds 1 taken and falls back to 0. A CT of a single plane is the smallest end case: a tie at 0.5 prefers plane 1, which does not exist, so it goes to plane 0 with nothing reported outside.

The tolerances need a value on each side. The present row with 1.505 and 2.4951 is inside the tie tolerance of 0.01, but no row sits just outside it. Positions 1.48 and 3.52 are 0.02 from half way and must go to the nearest planes, 1 and 4, whatever the tie direction. If 1.48 were taken for a tie, it would go up to 2, so the row does separate the two behaviours.

For the same-height limit I use 1.5 and 1.5000001, which differ by at most 1e-7 in any of the height sets and so count as one height sharing plane 1 below the contour at 2.0. On the other side, 2.001 and 2.0 are still 1e-4 cm apart at the finest spacing, a hundred times the limit of 1e-6. They are two heights, and only the one on the plane is stored, giving -1 and 2.

The pure rule still depends on being told the right direction. PlanesRiseTowardsPatientPlus supplies that, and the import probably passes its result to ContourPlanes as the tie direction. The edge voxel test sees this only through the slices where contours end up. I add a direct check: map the centres of the first and last planes back to patient coordinates with ToPatient, compare them along the patient axis that the model's y axis follows, and require the function to agree.

That comparison avoids restating which patient position should rise and which should fall, which I would otherwise be guessing. In the four-position test I also require that this axis is patient axis 2, because the fixture steps its slices along z and the expectation there is about the head. The half-slice test gets the same direction check, so that its tie placement and its direction are looked at together.

Only tests change, so nothing outside this file is affected and no new include is needed. The expected values follow from the contract in the header and from the rows already present. The failure message should say whether the planes were turned and which set of heights was used, because one row now stands for eight calls and the case name alone would not locate a fault.

@@ -75,6 +75,50 @@
 
 // The voxel whose cell holds model coordinate v (in voxels from the lower bound).
 int32_t Holding(double v) { return int32_t(std::floor(v)); }
+
+// Checks the plane rule for contours at `position` (in planes) on a CT of
+// `planes` planes. The heights only tell which contours lie at one height, so
+// the answer is the same with the heights in planes and in cm on a grid
+// centred on y = 0, whatever its plane spacing. Counted from the other end of
+// the planes, with the tie direction turned as well, the contours go to the
+// same planes.
+void CheckPlanes(const std::vector<double>& position, int32_t planes, bool tieUp,
+                 const std::vector<int32_t>& want, bool wantOutside) {
+    for (const bool turned : {false, true}) {
+        std::vector<double> p = position;
+        std::vector<int32_t> w = want;
+        if (turned) {
+            for (double& v : p) v = planes - 1 - v;
+            for (int32_t& v : w)
+                if (v >= 0) v = planes - 1 - v;
+        }
+        std::vector<std::vector<double>> heights;
+        heights.push_back(p);
+        for (const double resY : {0.1, 0.3, 0.5}) {
+            std::vector<double> cm;
+            for (const double v : p) cm.push_back((v + 0.5 - 0.5 * planes) * resY);
+            heights.push_back(cm);
+        }
+        for (size_t h = 0; h < heights.size(); ++h) {
+            const std::string how =
+                std::string(turned ? "from the other end" : "as given") + ", heights " + std::to_string(h);
+            bool outside = false;
+            EXPECT_EQ(ContourPlanes(p, heights[h], planes, outside, tieUp != turned), w) << how;
+            EXPECT_EQ(outside, wantOutside) << how;
+        }
+    }
+}
+
+// The tie direction of an imported CT agrees with the patient coordinates of
+// the centres of its first and last plane.
+void CheckTieDirection(const PatientFrame& frame, const TStrucVolume& s) {
+    auto along = [&](int32_t plane) {
+        const T3DFPoint p = frame.ToPatient({s.xMin, s.yMin + (plane + 0.5) * s.resY, s.zMin});
+        const double c[3] = {p.X, p.Y, p.Z};
+        return c[size_t(frame.SourceAxis(1))];
+    };
+    EXPECT_EQ(PlanesRiseTowardsPatientPlus(frame), along(s.SizeY - 1) > along(0));
+}
 
 } // namespace
 
@@ -118,6 +162,7 @@
     const int32_t n = im.index["HalfSlices"];
     const StructureItem& item = im.sv->StrList[size_t(n)];
     const TStrucVolume& s = *im.sv;
+    CheckTieDirection(PatientFrame::FromVolume(*im.ct), s);
     // 11 contours: one half a slice beyond the last slice. Each is stored,
     // unless it lies beyond the CT's planes, which is then said.
     const bool beyond = im.Said("Warning: Some contours are out the CT range and were not imported");
@@ -135,31 +180,39 @@
     EXPECT_EQ(*planes.rbegin() - *planes.begin() + 1, int32_t(planes.size())) << "no plane left empty between";
 }
 
-// The plane rule on positions given in planes.
+// The plane rule on positions given in planes, each case with the heights in
+// planes and in cm, and counted from either end of the planes.
 TEST(StructImportRegions, PlaneRule) {
     const struct {
         const char* what;
-        std::vector<double> position, height;
+        std::vector<double> position;
         int32_t planes;
         std::vector<int32_t> want;
         bool outside;
     } cases[] = {
-        {"ties go up", {0.5, 1.5, 2.5}, {0.5, 1.5, 2.5}, 5, {1, 2, 3}, false},
-        {"ties at the end go down together", {0.5, 1.5, 2.5, 3.5, 4.5}, {0.5, 1.5, 2.5, 3.5, 4.5}, 5,
-         {0, 1, 2, 3, 4}, false},
-        {"in any order", {4.5, 2.5, 0.5, 3.5, 1.5}, {4.5, 2.5, 0.5, 3.5, 1.5}, 5, {4, 2, 0, 3, 1}, false},
-        {"a tie yields to a contour on its plane", {2.0, 1.5}, {2.0, 1.5}, 5, {2, 1}, false},
-        {"and to one nearer its plane, listed after it", {1.5, 2.1}, {1.5, 2.1}, 5, {1, 2}, false},
-        {"the nearest of two heights keeps the plane", {2.3, 1.9}, {2.3, 1.9}, 5, {-1, 2}, false},
-        {"contours at one height share a plane", {1.5, 1.5, 2.0}, {1.5, 1.5, 2.0}, 5, {1, 1, 2}, false},
-        {"within the tie tolerance", {1.505, 2.4951}, {1.505, 2.4951}, 5, {2, 3}, false},
-        {"outside the planes", {-0.7, 5.2, 4.6, -0.5}, {-0.7, 5.2, 4.6, -0.5}, 5, {-1, -1, -1, 0}, true},
+        {"ties go up", {0.5, 1.5, 2.5}, 5, {1, 2, 3}, false},
+        {"ties at the end go down together", {0.5, 1.5, 2.5, 3.5, 4.5}, 5, {0, 1, 2, 3, 4}, false},
+        {"in any order", {4.5, 2.5, 0.5, 3.5, 1.5}, 5, {4, 2, 0, 3, 1}, false},
+        {"a tie yields to a contour on its plane", {2.0, 1.5}, 5, {2, 1}, false},
+        {"and to one nearer its plane, listed after it", {1.5, 2.1}, 5, {1, 2}, false},
+        {"a tie pushed back pushes the next one", {0.5, 1.5, 2.0}, 5, {0, 1, 2}, false},
+        {"a tie between two taken planes is left out", {1.0, 1.5, 2.0}, 5, {1, -1, 2}, false},
+        {"a tie beside the only plane", {0.5}, 1, {0}, false},
+        {"the nearest of two heights keeps the plane", {2.3, 1.9}, 5, {-1, 2}, false},
+        {"also of two heights close together", {2.001, 2.0}, 5, {-1, 2}, false},
+        {"contours at one height share a plane", {1.5, 1.5, 2.0}, 5, {1, 1, 2}, false},
+        {"also when rounding sets them apart", {1.5, 1.5000001, 2.0}, 5, {1, 1, 2}, false},
+        {"within the tie tolerance", {1.505, 2.4951}, 5, {2, 3}, false},
+        {"just outside the tie tolerance", {1.48, 3.52}, 5, {1, 4}, false},
+        {"outside the planes", {-0.7, 5.2, 4.6, -0.5}, 5, {-1, -1, -1, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bool outside = false;
-        EXPECT_EQ(ContourPlanes(c.position, c.height, c.planes, outside), c.want);
+        // Ties go up unless told otherwise.
+        EXPECT_EQ(ContourPlanes(c.position, c.position, c.planes, outside), c.want);
         EXPECT_EQ(outside, c.outside);
+        CheckPlanes(c.position, c.planes, true, c.want, c.outside);
     }
     // Planes whose index runs against the tie direction (the head at plane 0).
     const struct {
@@ -177,9 +230,7 @@
     };
     for (const auto& c : down) {
         SCOPED_TRACE(c.what);
-        bool outside = false;
-        EXPECT_EQ(ContourPlanes(c.position, c.position, c.planes, outside, false), c.want);
-        EXPECT_EQ(outside, c.outside);
+        CheckPlanes(c.position, c.planes, false, c.want, c.outside);
     }
 }
 
@@ -198,6 +249,10 @@
         // The CT was not enlarged: every voxel is one of the CT's pixels.
         ASSERT_EQ(int64_t(s.SizeX) * s.SizeY * s.SizeZ, 24 * 20 * 9);
         const PatientFrame frame = PatientFrame::FromVolume(*im.ct);
+        // Axial slices: the planes follow the patient's z axis, and ties go
+        // towards its higher end, the head.
+        EXPECT_EQ(frame.SourceAxis(1), 2);
+        CheckTieDirection(frame, s);
         std::ifstream in(fixture / "expected.txt");
         std::string line;
         double g[15] = {};
